The 720p playback benchmark states a budget of 4 ms per frame, but its results cannot show how well playback keeps to it. They give one mean and one worst time from arrival to painted picture. When either is too high, nobody can tell whether the frame sat waiting, the window update was slow or the painting was slow. Nor do they show how many frames missed the budget. Please report that count and split both the mean and the slowest frame's time into those three stages. The existing counters must keep their names and meaning.

The benchmark takes one time per frame. After `window.update()` and `render::paintFrame` have both run, it reads the clock once, subtracts `current.arrival`, and pushes the result into `latencies`. The counters then reduce that vector to `meanMsToScreen` and `worstMsToScreen`. The comment above the function gives a budget of 4 ms per frame, yet no counter compares a frame with that budget, so a reader has to judge it from the mean and the maximum.

Those two figures are too coarse to act on. The interval covers three different things: the time between the frame's arrival and the moment the polling lambda notices its new number, the window update, and the painting into the `QImage`. Each has a different owner: the event loop and the media backend for the first, the view layer for the second, the Qt renderer for the third. A regression in any of them moves the same number, and the benchmark has thrown away the information that would tell them apart.

I therefore want to keep a small record per frame instead of a single `double`. `FrameTiming` holds `waiting`, `updating` and `painting` in milliseconds, and its `toScreen()` is their sum. The loop reads the clock when it takes the frame up, after the update, and after the painting. Because the end of one stage is the start of the next, no time is lost between them, and the sum spans the same interval as today, from arrival to painted picture. This costs two more clock reads per frame, which is negligible against a budget in milliseconds.

`WindowRoot::statistics()` already offers evaluation, layout and render seconds for the last update, and I considered reporting those. They describe only the inside of `window.update()`, so they say nothing about waiting or about `paintFrame`, and the stages would not be guaranteed to add up to the figure already reported. Three stages measured by the same clock as the arrival answer the first question, which is where to look. If updating turns out to be the expensive stage, those statistics are the natural next step.

For the slowest frame I report the stages of that one frame, not the maximum of each stage on its own. Separate maxima could come from three different frames and add up to a time that no frame ever took. The names `worstFrameMsWaiting`, `worstFrameMsUpdating` and `worstFrameMsPainting` are meant to say this, and the comment above the benchmark says it too. `worstMsToScreen` is then exactly the sum of those three counters.

Take two frames as an example. The first waits 1 ms, updates for 2 ms and paints for 3 ms, and the second takes 0.5, 0.5 and 1 ms. The present code stores 6 and 2, and reports a mean of 4 and a worst of 6. That mean sits exactly on the budget, although one of the two frames missed it by 2 ms. The new code reports the same 4 and 6, and adds means of 0.75, 1.25 and 2 for the stages, 1, 2 and 3 for the slowest frame, and one frame over budget.

The empty case needs care. If no frame arrives before the timeout, the present code reports 0 for the mean and the worst instead of dividing by zero or dereferencing the end iterator. `meanOf` returns 0 for an empty vector, and the slowest frame falls back to a default `FrameTiming`, whose stages are all 0. The over-budget count is 0 as well. That does not look like a success, because `framesShown` is 0 and `framesDropped` counts the whole clip in that case.

The budget becomes a named constant, `budgetMs`, because it now takes part in a comparison. The comparison is strict: a frame that takes exactly 4 ms is within budget, which matches the usual reading of a limit. Dropped frames stay out of this count. They never reach the screen, so they have no time to compare, and `framesDropped` already covers them. I leave the benchmark reporting rather than failing on a missed budget, since the result depends on the machine.

Since this is a benchmark, the thing to check is the consistency of its output: the three mean stages should add up to `meanMsToScreen` apart from rounding, and the number of frames over budget can never exceed `framesShown`. Anything that reads the results by name still finds the existing counters, and only sees additional ones beside them. The helper's use of `std::invoke` needs `<functional>`, and I include `<vector>` explicitly because the new helper's signature names it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// The longest a frame may take from its arrival to its painted picture, in milliseconds.
+constexpr double budgetMs = 4;
+
+// Where the time of one frame went, in milliseconds: from its arrival until the benchmark
+// took it up, bringing the window up to date, and painting its picture.
+struct FrameTiming {
+    double waiting = 0;
+    double updating = 0;
+    double painting = 0;
+    double toScreen() const { return waiting + updating + painting; }
+};
+
+double milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The mean of one stage (or of the whole) over `timings`; 0 when there are none.
+template <class Part>
+double meanOf(const std::vector<FrameTiming>& timings, Part part) {
+    if (timings.empty()) return 0;
+    const auto add = [&](double sum, const FrameTiming& timing) { return sum + std::invoke(part, timing); };
+    return std::accumulate(timings.begin(), timings.end(), 0.0, add) / double(timings.size());
+}
+
 // A 1280 × 720 clip of 10 s at 30 frames a second played to its end with no sound device.
 // Each frame that arrives (decoded, on the main thread) is drawn at once: the window holding
 // the video view is evaluated, laid out and painted at 1280 × 720. Counters: the frames the
 // clip holds, the frames that reached the screen, those dropped, and the time from a frame's
-// arrival to its painted picture (mean and worst, milliseconds). The budget is 4 ms per frame
-// and no frame dropped.
+// arrival to its painted picture (mean and worst, milliseconds). Both times are also split into
+// waiting, updating the window and painting; the worst one's stages are those of that single
+// slowest frame. The budget is `budgetMs` per frame (framesOverBudget counts the frames shown
+// that took longer) and no frame dropped.
 void playTenSecondsOf720p(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "pelyx-bench-720p.avi").string();
     if (!std::filesystem::exists(path)) {
@@ -47,7 +73,7 @@
         // The window is on screen before playback starts, as it is for anyone pressing play:
         // its picture's memory is not found during the first frames.
         QImage frame = render::paintFrame(window.displayList(), {1280, 720}, 1);
-        std::vector<double> latencies;
+        std::vector<FrameTiming> timings;
         std::uint64_t lastNumber = 0;
         std::uint64_t dropped = 0;
         player->play();
@@ -58,20 +84,35 @@
                 if (current.number != lastNumber) {
                     dropped += current.number - lastNumber - 1;
                     lastNumber = current.number;
+                    const auto takenUp = clock();
                     window.update();
+                    const auto updated = clock();
                     frame = render::paintFrame(window.displayList(), {1280, 720}, 1, std::move(frame));
-                    latencies.push_back(std::chrono::duration<double, std::milli>(clock() - current.arrival).count());
+                    const auto painted = clock();
+                    timings.push_back({milliseconds(takenUp - current.arrival), milliseconds(updated - takenUp),
+                                       milliseconds(painted - updated)});
                 }
                 return lastNumber > 0 && player->timeControlStatus() == ui::TimeControlStatus::paused;
             },
             30s);
         state.counters["framesInClip"] = 300;
-        state.counters["framesShown"] = double(latencies.size());
+        state.counters["framesShown"] = double(timings.size());
         state.counters["framesDropped"] = double(dropped + (300 - std::min<std::uint64_t>(300, lastNumber)));
-        state.counters["meanMsToScreen"] =
-            latencies.empty() ? 0 : std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
-        state.counters["worstMsToScreen"] =
-            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        state.counters["framesOverBudget"] =
+            double(std::count_if(timings.begin(), timings.end(),
+                                 [](const FrameTiming& timing) { return timing.toScreen() > budgetMs; }));
+        state.counters["meanMsToScreen"] = meanOf(timings, &FrameTiming::toScreen);
+        state.counters["meanMsWaiting"] = meanOf(timings, &FrameTiming::waiting);
+        state.counters["meanMsUpdating"] = meanOf(timings, &FrameTiming::updating);
+        state.counters["meanMsPainting"] = meanOf(timings, &FrameTiming::painting);
+        const auto slowest = std::max_element(
+            timings.begin(), timings.end(),
+            [](const FrameTiming& a, const FrameTiming& b) { return a.toScreen() < b.toScreen(); });
+        const FrameTiming worst = timings.empty() ? FrameTiming{} : *slowest;
+        state.counters["worstMsToScreen"] = worst.toScreen();
+        state.counters["worstFrameMsWaiting"] = worst.waiting;
+        state.counters["worstFrameMsUpdating"] = worst.updating;
+        state.counters["worstFrameMsPainting"] = worst.painting;
         state.counters["ended"] = ended ? 1 : 0;
     }
 }
